The token reader measures a run of similar characters with a separate bounds-checked loop in several methods, and it reads numbers through five interacting flags. One of them, `sign`, is also set by a plain exponent digit, so it is hard to confirm that a form such as `2e-3`, `2e3x` or `1.2.3` is treated correctly. Please make the number reading follow the shape of a number, and let those runs be measured in one way. This reader must agree with the server, so every token, position and refusal text has to stay exactly as it is today.

The number reader is the part I worry about most. `number()` walks the text in a single loop and carries `point`, `digit`, `exponent`, `sign` and `exponentDigit` from one character to the next. What a character means depends on the combination of those flags and on the order in which the branches test them. The grammar itself is small: digits with at most one point, then perhaps an exponent. The comment above the method states that grammar, but the code doesn't show it, so a reader has to confirm it by tracing.

The flag `sign` is the clearest symptom. Inside the exponent branch it becomes true for `+`, for `-` and also for a digit, so its real meaning is that something acceptable has followed the `e`. The next test, `sign && !isDigit(c)`, is correct only because the `exponentDigit` test above it has already broken out of the loop in the digit case. If somebody swapped those two tests, `2e3x` would be refused instead of ending as `2e3`, and nothing near the code warns of that.

The second awkwardness is repetition. The blank skipping in `all()`, the line comment, `hexString()`, `hexNumber()` and `word()` each contain their own `while` loop with the same comparison against `s_.size()` and the same increment. The loops differ only in the test applied to the character. None of them is wrong, but each one is another bound to check, and the flags in `number()` exist partly because that method has no simple way to say "skip the digits".

So I start with the missing operation: a private `runEnd()` that takes a position and a character test and returns the first position whose character fails the test, or the end of the text. It changes no state and returns the position it was given when the run is empty. That empty case matters, because a number may begin with its point, and then the run of digits before the point has zero length.

The test can be a plain function pointer taking a `QChar`. `isBlank`, `isDigit`, `isHexDigit` and `isNameChar` are already called with a single character and used as conditions, so they fit without wrappers. The line comment needs the opposite of a line break, which a lambda without captures expresses locally, and such a lambda converts to the same pointer type. A template would also work, but I see no need for one here.

With that in place `number()` can be written in the order in which a number is written. It takes the run of digits, then, if a point follows, the run of digits after it. If an `e` or `E` follows, it steps over that and over an optional sign, requires a digit, and takes the last run. Each condition is then tested at the one position where it applies, and no flag has to outlive its step.

Take `2e-3` starting at position 0. Today `2` sets `digit`, `e` sets `exponent`, `-` sets `sign` while `exponentDigit` stays false, and `3` sets `exponentDigit`; the loop then runs out at 4 and the token is the number `2e-3`. In the new form the first run ends at 1, the `e` and the `-` move the position to 3, the digit test passes and the last run ends at 4. The kind, the text and the end are the same.

A refused form has to come out the same too. For `1.2.3` the present loop sets `point` at position 1 and meets the second point at position 3, where it returns `invalid("неверное число")`. The new form ends its first run at 1, sees the point, ends the second run at 3 and finds another point there, which gives the same refusal. `1..2` follows the same path with an empty second run, so it is refused as well.

The forms that look odd are the ones I want to preserve deliberately. `1.` stays a number, because nothing today requires a digit after the point, and `1.e5` stays a number for the same reason. `2e3.5` still ends as `2e3` before the point, since the present loop breaks at any non-digit once `exponentDigit` is true, and the new form checks for a second point only before the exponent. `2e`, `2e+` and `2e-x` are still refused, all by the single digit test after the optional sign.

The flag `digit` needs separate thought, because it currently guards the exponent: an `e` counts only after a digit. The new form has no such guard, so it relies on being called only where a digit stands first or directly after a leading point. The caller's dispatch probably guarantees this, since the present method would otherwise be able to return a lone point as a number, but I will check that condition before I drop the flag. A comment beside the exponent should record the dependency.

Looking one character past a run has to be safe at the end of the text. `hexString()` already calls `at(j)` after a loop that may have stopped at `s_.size()`, so `at()` is evidently meant for that, and it probably gives a null character there. A null character is not a point, an `e`, a sign or a digit, so a number at the very end of a statement simply ends. In the new `number()` only a local position moves until `make()` is called, which means a refusal still starts at the first character of the number.

The other methods need only their loops replaced. In `hexString()` the check for the closing quote and for an even number of digits stays where it is, so `x'414'` is still refused as odd. In `hexNumber()` the limit of 16 digits is still applied after the whole run has been measured. `word()` still covers the same characters, and the line comment still stops before a line feed or a carriage return, which leaves the break to be skipped as a blank.

I considered keeping the loop in `number()` and replacing the flags with one enumerated state. That would remove the misleading `sign`, but the reader would still have to follow transitions to see a sequence of three parts. A regular expression would be shorter, yet it would need separate patterns for the accepted and the refused forms, and it would sit oddly beside methods that all scan by position. I leave the quoted forms alone, because undoing doubled quotes is not a matter of measuring a run.

The clearing statement parser builds its token list directly from `FirebirdTokens`, and the fuzz target also bounds how many tokens come back, so a difference in a single boundary would matter to both. A test should therefore pin kind, text, start and end for `.5`, `1.`, `1.e5`, `2e-3`, `2e3x` and `2e3.5`, and the refusal for `1.2.3`, `1..2`, `2e`, `2e+` and `2e-x`. It is also worth having a number, a word and a line comment that each end exactly at the end of the text, because that is where `runEnd()` stops on the bound and not on a character.

@@ -3,7 +3,8 @@
  * i_. all() skips blanks, asks next() for one token and stops after an Invalid token or at the end
  * of the text, then adds the End token. next() chooses the token's form from its first characters,
  * and each form method finds where the token ends and hands that to make(), which records start
- * and end and moves the position past it. Reader holds a reference to the text, so it may live
+ * and end and moves the position past it. A run of characters of one class, such as digits or
+ * blanks, is measured by runEnd(). Reader holds a reference to the text, so it may live
  * only as long as the string it was given, as FirebirdTokens ensures by using it within one
  * expression.
  */
@@ -51,8 +52,7 @@
     std::vector<SqlToken> all() {
         std::vector<SqlToken> out;
         for (;;) {
-            while (i_ < s_.size() && isBlank(s_[i_]))
-                ++i_;
+            i_ = runEnd(i_, isBlank);
             if (i_ >= s_.size())
                 break;
             out.push_back(next());
@@ -74,6 +74,14 @@
     QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
     bool startsWith(const char* text) const {
         return QStringView(s_).mid(i_).startsWith(QLatin1String(text));
+    }
+
+    // The first position from j on whose character fails the test, or the end of the text. An
+    // empty run gives j back, and the reading position stays where it is.
+    qsizetype runEnd(qsizetype j, bool (*belongs)(QChar)) const {
+        while (j < s_.size() && belongs(s_[j]))
+            ++j;
+        return j;
     }
 
     // The token spans from the current position to end, exclusive, and reading then continues at
@@ -126,12 +134,10 @@
     }
 
     SqlToken lineComment() {
-        qsizetype end = i_ + 2;
+        const auto withinLine = [](QChar c) { return c != u'\n' && c != u'\r'; };
         // Stops before the line break, which all() then skips as a blank; a comment on the last
         // line runs to the end of the text.
-        while (end < s_.size() && s_[end] != u'\n' && s_[end] != u'\r')
-            ++end;
-        return make(Kind::Comment, end, {});
+        return make(Kind::Comment, runEnd(i_ + 2, withinLine), {});
     }
 
     SqlToken blockComment() {
@@ -195,9 +201,7 @@
 
     // x'4142': pairs of hexadecimal digits.
     SqlToken hexString() {
-        qsizetype j = i_ + 2;
-        while (j < s_.size() && isHexDigit(s_[j]))
-            ++j;
+        const qsizetype j = runEnd(i_ + 2, isHexDigit);
         // Example: x'414' stops at the quote after three digits and is refused as odd; x'41 with
         // no closing quote is refused as well.
         if (at(j) != u'\'' || (j - i_ - 2) % 2 != 0)
@@ -206,9 +210,7 @@
     }
 
     SqlToken hexNumber() {
-        qsizetype j = i_ + 2;
-        while (j < s_.size() && isHexDigit(s_[j]))
-            ++j;
+        const qsizetype j = runEnd(i_ + 2, isHexDigit);
         // More than 16 digits, i.e. more than 64 bits, are refused; whatever follows the digits
         // starts the next token.
         if (j - i_ - 2 > 16)
@@ -219,44 +221,32 @@
     // Digits with at most one point, then an exponent whose sign is optional and whose digits
     // are not; the first other character ends the number.
     SqlToken number() {
-        // Trace of 2e-3: "2" sets digit, "e" sets exponent, "-" sets sign without exponentDigit,
-        // "3" sets exponentDigit, and the end of text gives the number "2e-3". In 2e3x the "x"
-        // after an exponent digit ends the number as "2e3"; 2e-x and a bare 2e are refused.
-        bool point = false, digit = false, exponent = false, sign = false, exponentDigit = false;
-        qsizetype j = i_;
-        for (; j < s_.size(); ++j) {
-            const QChar c = s_[j];
-            if (exponentDigit && !isDigit(c))
-                break;
-            if (sign && !isDigit(c))
+        // Empty when the number begins with its point, as in .5.
+        qsizetype j = runEnd(i_, isDigit);
+        if (at(j) == u'.') {
+            // No digit need follow the point: "1." and "1.e5" are numbers too.
+            j = runEnd(j + 1, isDigit);
+            // 1.2.3 and 1..2 are refused as a whole, not read as two numbers.
+            if (at(j) == u'.')
                 return invalid("неверное число");
-            if (exponent) {
-                if (c == u'+' || c == u'-' || isDigit(c))
-                    sign = true;
-                else
-                    return invalid("неверное число");
-                exponentDigit = isDigit(c);
-            } else if (c == u'.') {
-                if (point)
-                    return invalid("неверное число");
-                point = true;
-            } else if (isDigit(c)) {
-                digit = true;
-            } else if ((c == u'e' || c == u'E') && digit) {
-                exponent = true;
-            } else {
-                break;
-            }
-        }
-        if (exponent && !exponentDigit)
-            return invalid("неверное число");
+        }
+        // next() comes here only for a digit or for a point with a digit after it, so a digit
+        // always stands somewhere before this "e".
+        if (at(j) == u'e' || at(j) == u'E') {
+            ++j;
+            if (at(j) == u'+' || at(j) == u'-')
+                ++j;
+            // 2e-x and a bare 2e are refused; 2e3x and 2e3.5 both end here as "2e3", and what
+            // follows starts the next token.
+            if (!isDigit(at(j)))
+                return invalid("неверное число");
+            j = runEnd(j, isDigit);
+        }
         return make(Kind::Number, j, s_.mid(i_, j - i_));
     }
 
     SqlToken word() {
-        qsizetype j = i_;
-        while (j < s_.size() && isNameChar(s_[j]))
-            ++j;
+        const qsizetype j = runEnd(i_, isNameChar);
         // Stored in capitals, so 'select' and 'SELECT' give the same token and isWord compares
         // with capitalised keywords.
         return make(Kind::Word, j, s_.mid(i_, j - i_).toUpper());
